The dwell and suspend-time tests cannot tell which BSS record a scan takes its values from. In the passive dwell cases the serving BSS is the only record. In the suspend-time cases the candidate's non-zero beacon interval equals the serving BSS's. A service reading the wrong record could still pass.

Please add cases where the records differ, including a second BSS that is not the candidate. Also cover a DTIM period of 3, and 2.4 GHz without a TIM element or without beacon data. The setup the two tests repeat should be shared. Existing checks must stay.

Both tests exist to show that a periodic scan takes its timing from particular BSS records. The passive dwells come from the serving BSS, and the format of the suspend time comes from the candidate. So the most important mistake to catch is reading the right field from the wrong record, and the present inputs are weak against exactly that mistake.

In the dwell test, each case puts one record into the table, on channel 36 or channel 6, and marks it active. A service that picked any record at all, for instance the first one an iterator returns, would find the same beacon interval and DTIM period as one that asked for the active record. Nothing in that setup can separate the two.

The suspend test has a narrower version of the same weakness. The serving BSS is added with interval 100, and the only candidate with a non-zero interval also has 100. The case with interval 0 and the case without a candidate do show that the candidate decides whether the beacon-time format is used. They do not show whose interval divides the 250 ms, because a service that checks the candidate and then divides by the serving BSS's interval gets the same number.

The present candidate case shows this in numbers. With interval 100, 250 ms is 2 whole intervals and 50 left over, so the expected value is `((2u << shift) | (50u << 10)) & mask`. Dividing by the serving interval gives 2 and 50 as well. With a candidate interval of 80, the right split is 3 and 10, so the low part is 10 << 10, which is 10240. The mistaken division still gives 2 and 50, with a low part of 51200, and the comparison should then fail as it ought to.

I also want a candidate interval of 50, which divides 250 exactly into 5 intervals with nothing left. It covers the case where the low part is zero, which an interval of 100 never reaches. I keep both new intervals below 100 on purpose. In the dwell table, a serving interval of 400 is expected to go down as 100, so there is an upper limit on that side. Whether a similar limit applies to the candidate's interval still has to be checked, and a test should not assert a guess about it.

The expected split belongs in the table as two plain numbers, the whole intervals and the rest. I could compute both from 250 and the interval inside the loop, but then the test would repeat the arithmetic it is meant to check. Written out, the numbers can be verified by hand. The shift and the mask still come from the lower MAC's ordinals, as they do now, because they depend on the hardware.

One more suspend case needs a second BSS that is in the table but is not marked as the candidate. Today the case without a candidate has no second record either, so it cannot distinguish having no candidate from having no other BSS. With an unmarked record at interval 80, the suspend time must stay at the plain 250. This means the case struct has to separate the presence of the second BSS from its role as candidate.

For the dwell test, I add an optional second BSS to the case struct, with its own interval and DTIM period. The two fields default to zero, so the existing rows stay as they are and still mean a table with one record. The second BSS is added before the serving one, so that a service relying on insertion order would probably meet the wrong record first. With a serving BSS at interval 100 and DTIM 1, next to a BSS at interval 60 and DTIM 2, the job must still carry interval 100 and a dwell of 88. Taking the neighbour's record would put 60 into the beacon interval field.

I place both of these neighbour cases on 2.4 GHz. There the test already forces passive scanning, so passive channels do not depend on the channel plan or on which channels have known networks. On 5 GHz, a further known BSS could influence how channels are chosen or ordered, and that is a different subject from the one tested here.

The DTIM period deserves a value of its own too. The present rows use 1, 2 and a missing TIM element, and a missing element counts as 2. A service that treated every period above 1 as 2 would therefore pass. With period 3 and interval 100 the product is 300. The dwell itself should stay at the band's usual figure, 120 on 2.4 GHz and 110 on 5 GHz, because period 2 already gives those figures and a longer period gives no reason to shorten the dwell. The rows for a missing TIM element and for a record without data exist only on 5 GHz, so I add their 2.4 GHz counterparts with 120.

Adding a second record to both tests would make their already repeated setup longer still. Both associate the station, mark a new BSS active, fill the same trigger record and fetch the current job. I move these steps into small helpers next to `AddBss`. A subclass of the fixture would also work, but it would change the suite name under which these tests run, and free functions that take the fixture by reference avoid that. The fixture's members are public, so this needs nothing from its header.

The helpers must not weaken any check. Marking the active record and finding a job are fatal assertions today, and a fatal assertion inside a helper returns only from that helper. So the helpers return `void`, hand the job out through a pointer, and are called through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test before `job` is dereferenced, and the breadcrumbs are still printed when no job is built.

The order inside the suspend test stays as it is, with the serving BSS added first and the second one after it, and the ordinals keep their values of 600 and 250. What these tests should pin down afterwards is simple: another record in the table does not change the dwells, an unmarked record does not change the suspend time, and the candidate's own interval splits the 250 ms even when the serving BSS beacons at a different rate.

@@ -40,6 +40,35 @@
 
 ULONG Dwell(const uint8_t* e) { return e[12] | e[13] << 8; }
 
+// Associates the station with a new BSS on channel 36 or 6; the record is as in AddBss.
+void AddServingBss(HscnHostTest& t, ULONG band, USHORT interval, UCHAR dtim, bool withBody) {
+  MibBssTable* table = t.c_->upperFp->mib->bssTable;
+  MibBssKey key{};
+  AddBss(table, band, band ? 36 : 6, interval, dtim, withBody, &key);
+  ASSERT_EQ(mibBssTblSetActive(table, &key), NDIS_STATUS_SUCCESS);
+  t.S()->associated = 1;
+}
+
+// Adds a BSS that does not serve the station, on channel 40 or 11; `candidate` marks it.
+void AddOtherBss(HscnHostTest& t, ULONG band, USHORT interval, UCHAR dtim, bool candidate) {
+  MibBssTable* table = t.c_->upperFp->mib->bssTable;
+  MibBssKey key{};
+  AddBss(table, band, band ? 40 : 11, interval, dtim, true, &key);
+  if (candidate) {
+    ASSERT_EQ(mibBssTblSetCandidate(table, &key), NDIS_STATUS_SUCCESS);
+  }
+}
+
+// Triggers a periodic scan and hands out its job.
+void TriggerPeriodicScan(HscnHostTest& t, const ScanJob** job) {
+  ScanTriggerRecord trigger{};
+  trigger.flags = 1;
+  trigger.bypass = 1;
+  fpStartFlowWithEvent(t.c_->upperFp, HMAC_EV_SCAN_TRIGGER, 0, &trigger, sizeof(trigger));
+  *job = t.S()->currentJob;
+  ASSERT_NE(*job, nullptr) << Crumbs();
+}
+
 // A periodic scan while associated: P from the serving BSS, D x B in each passive
 // channel's share of the job's time.
 TEST_F(HscnHostTest, PassiveDwellsFollowTheServingBss) {
@@ -52,6 +81,8 @@
     ULONG dwell;  // 0: no passive channel
     ULONG beaconInterval;
     ULONG dtimTimesBeacon;
+    USHORT otherInterval = 0;  // of a BSS that does not serve the station; 0: no such BSS
+    UCHAR otherDtim = 0;
   };
   const Case cases[] = {
       {"DTIM 1, 5 GHz", 1, 100, 1, true, 88, 100, 100},
@@ -61,24 +92,26 @@
       {"no TIM, interval over 100", 1, 400, 0, true, 110, 100, 200},
       {"interval 30, DTIM 1", 1, 30, 1, true, 0, 30, 0},
       {"a record without data", 1, 100, 1, false, 110, 0, 0},
+      {"a record without data, 2.4 GHz", 0, 100, 1, false, 120, 0, 0},
+      {"no TIM, 2.4 GHz", 0, 100, 0, true, 120, 100, 200},
+      {"DTIM 3, 2.4 GHz", 0, 100, 3, true, 120, 100, 300},
+      {"DTIM 3, 5 GHz", 1, 100, 3, true, 110, 100, 300},
+      {"DTIM 1 beside a BSS with DTIM 2", 0, 100, 1, true, 88, 100, 100, 60, 2},
+      {"DTIM 2 beside a BSS with DTIM 1", 0, 100, 2, true, 120, 100, 200, 30, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Start([&](ConfigStore& r) { r.SetInt("BandType", static_cast<LONG>(k.band)); });
     // 2.4 GHz has no passive-only channels here: scan them all passively.
     if (k.band == 0) S()->scanMode = kScanModeForcePassive;
-    S()->associated = 1;
     mibOrdTblSet(Ord(), MIB_SCAN_MAX_OUT_OF_CHANNEL_TIME, 0);
-    MibBssTable* table = c_->upperFp->mib->bssTable;
-    MibBssKey key{};
-    AddBss(table, k.band, k.band ? 36 : 6, k.interval, k.dtim, k.withBody, &key);
-    ASSERT_EQ(mibBssTblSetActive(table, &key), NDIS_STATUS_SUCCESS);
-    ScanTriggerRecord trigger{};
-    trigger.flags = 1;
-    trigger.bypass = 1;
-    fpStartFlowWithEvent(c_->upperFp, HMAC_EV_SCAN_TRIGGER, 0, &trigger, sizeof(trigger));
-    const ScanJob* job = S()->currentJob;
-    ASSERT_NE(job, nullptr) << Crumbs();
+    // Added before the serving BSS, so that the order of the records does not help.
+    if (k.otherInterval) {
+      ASSERT_NO_FATAL_FAILURE(AddOtherBss(*this, k.band, k.otherInterval, k.otherDtim, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddServingBss(*this, k.band, k.interval, k.dtim, k.withBody));
+    const ScanJob* job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TriggerPeriodicScan(*this, &job));
     EXPECT_EQ(Get32(job->params + ScanRequestParams::beaconInterval), k.beaconInterval);
     const ULONG ad = hscnActiveDwell(k.band, job->params[ScanRequestParams::ssidCount]);
     ULONG passive = 0, total = 750;
@@ -100,42 +133,42 @@
 }
 
 // The suspend time goes down in the candidate's beacon-time format; without a candidate
-// (or with interval 0) it stays in milliseconds.
+// (or with interval 0) it stays in milliseconds. The serving BSS's interval is always 100.
 TEST_F(HscnHostTest, TheSuspendTimeTakesTheCandidatesBeaconInterval) {
   struct Case {
     const char* name;
-    bool candidate;
-    USHORT interval;
+    bool other;       // a second BSS is in the table
+    bool candidate;   // and it is the candidate
+    USHORT interval;  // of the second BSS
+    ULONG whole;      // the candidate's beacon intervals in 250 ms
+    ULONG rest;       // what they leave of it
   };
-  for (const Case& k : {Case{"candidate, interval 100", true, 100}, Case{"candidate, interval 0", true, 0},
-                        Case{"no candidate", false, 0}}) {
+  const Case cases[] = {
+      {"candidate, interval 100", true, true, 100, 2, 50},
+      {"candidate, interval 50", true, true, 50, 5, 0},
+      {"candidate, interval 80", true, true, 80, 3, 10},
+      {"candidate, interval 0", true, true, 0, 0, 0},
+      {"another BSS, not the candidate", true, false, 80, 0, 0},
+      {"no candidate", false, false, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Start([](ConfigStore& r) { r.SetInt("BandType", 1); });
-    S()->associated = 1;
     mibOrdTblSet(Ord(), MIB_SCAN_MAX_OUT_OF_CHANNEL_TIME, 600);
     mibOrdTblSet(Ord(), MIB_SCAN_SUSPEND_TIME, 250);
-    MibBssTable* table = c_->upperFp->mib->bssTable;
-    MibBssKey key{};
-    AddBss(table, 1, 36, 100, 1, true, &key);
-    ASSERT_EQ(mibBssTblSetActive(table, &key), NDIS_STATUS_SUCCESS);
-    if (k.candidate) {
-      MibBssKey other{};
-      AddBss(table, 1, 40, k.interval, 1, true, &other);
-      ASSERT_EQ(mibBssTblSetCandidate(table, &other), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AddServingBss(*this, 1, 100, 1, true));
+    if (k.other) {
+      ASSERT_NO_FATAL_FAILURE(AddOtherBss(*this, 1, k.interval, 1, k.candidate));
     }
-    ScanTriggerRecord trigger{};
-    trigger.flags = 1;
-    trigger.bypass = 1;
-    fpStartFlowWithEvent(c_->upperFp, HMAC_EV_SCAN_TRIGGER, 0, &trigger, sizeof(trigger));
-    const ScanJob* job = S()->currentJob;
-    ASSERT_NE(job, nullptr) << Crumbs();
+    const ScanJob* job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TriggerPeriodicScan(*this, &job));
     ULONG expected = 250;
     if (k.candidate && k.interval) {
       ULONG shift = 0, mask = 0;
       ASSERT_EQ(hscnLowerOrdinal(S(), static_cast<USHORT>(MIB_BEACON_TIME_SHIFT), &shift), NDIS_STATUS_SUCCESS);
       ASSERT_EQ(hscnLowerOrdinal(S(), static_cast<USHORT>(MIB_SUSPEND_TIME_MASK), &mask), NDIS_STATUS_SUCCESS);
       ASSERT_NE(shift, 0u);
-      expected = ((2u << shift) | (50u << 10)) & mask;
+      expected = ((k.whole << shift) | (k.rest << 10)) & mask;
     }
     EXPECT_EQ(Get32(job->params + ScanRequestParams::suspendTime), expected);
     Run(6000);
